The firewall test that adds a full rule and then replaces it by name never confirms that the first rule's name, description, program path, protocol, direction and local ports were stored. It also skips several fields of the replacement. Losing or carrying over one of these should fail the test.

The checks on the first stored rule start at `serviceName` and go on to `remotePorts` and the two address fields. Nothing there looks at `name`, `description`, `applicationName`, `protocol`, `direction` or `localPorts`. Later the test expects `description` and `localPorts` to be empty once the rule is replaced. That expectation proves little, because an empty text also results if the field never reached the store in the first place. The replacement has the opposite gap: `localAddresses` is compared with "*", but `remoteAddresses`, `remotePorts`, `applicationName`, `serviceName`, `grouping` and `action` are not examined.

Suppose the wrapper forgets to pass on the description. The present checks still pass: `serviceName` is "appsvc", and the later comparison of `description` with "" succeeds for the wrong reason. With the new checks, `r.description` is compared with "all fields" and the test fails at the first rule. Now suppose a replacement keeps the old remote addresses. Today `list[0].remoteAddresses` could still be "10.0.0.0/8" and nobody would notice, whereas the new comparison with "*" fails.

I keep to one expectation per field. `FirewallRule` has an `operator==`, so I could build an expected rule and compare it whole, but a failure would then probably not say which field is wrong. Separate expectations name the field and match the lines around them. The checks on the first rule must go through `r` before `list` is assigned again, so they belong next to the `serviceName` check.

The expected values follow from the declared interface. An inbound rule has direction `kFwDirectionIn`, and an optional property that is not given is left to the firewall's default, which is empty text for the program, service, ports and grouping and "*" for addresses. The replacement leaves `allow` at its default of true, so its action should be `kFwActionAllow`, although the first rule blocks. I expect the program to satisfy these checks as it stands, since they only extend to more fields what the test already asks of their neighbours.

@@ -71,7 +71,15 @@
     ASSERT_EQ(list.size(), 1u);
     // This reference points into `list` and must not be used after `list` is assigned again below.
     const platform::FirewallRule &r = list[0];
+    // Each field that fullRule gives is compared with what the store holds. Finding a field empty
+    // after the replacement below means something only if it was stored here.
+    EXPECT_EQ(r.name, "Full");
+    EXPECT_EQ(r.description, "all fields");
+    EXPECT_EQ(r.applicationName, "/opt/app/bin/app");
     EXPECT_EQ(r.serviceName, "appsvc");
+    EXPECT_EQ(r.protocol, platform::kFwProtocolTcp);
+    EXPECT_EQ(r.direction, platform::kFwDirectionIn);
+    EXPECT_EQ(r.localPorts, "80,443");
     EXPECT_EQ(r.remotePorts, "1000-2000");
     EXPECT_EQ(r.localAddresses, "LocalSubnet");
     EXPECT_EQ(r.remoteAddresses, "10.0.0.0/8");
@@ -96,9 +104,18 @@
     EXPECT_EQ(list[0].direction, platform::kFwDirectionOut);
     EXPECT_EQ(list[0].protocol, platform::kFwProtocolAny);
     EXPECT_EQ(list[0].profiles, 0x7FFFFFFFu);
+    // The replacing rule allows, although the replaced one blocked.
+    EXPECT_EQ(list[0].action, platform::kFwActionAllow);
+    // These were seen with other values in the first rule, so a default here shows that the old
+    // value went with that rule.
     EXPECT_EQ(list[0].description, "");
+    EXPECT_EQ(list[0].applicationName, "");
+    EXPECT_EQ(list[0].serviceName, "");
+    EXPECT_EQ(list[0].grouping, "");
     EXPECT_EQ(list[0].localPorts, "");
+    EXPECT_EQ(list[0].remotePorts, "");
     EXPECT_EQ(list[0].localAddresses, "*");
+    EXPECT_EQ(list[0].remoteAddresses, "*");
     EXPECT_EQ(list[0].interfaceTypes, "All");
     EXPECT_TRUE(list[0].interfaces.empty());
     EXPECT_FALSE(list[0].edgeTraversal);
